When a pixel check in the content render tests fails, the output gives little more than a count or a true/false next to the wanted value. An element placed off the screen then reads just like one drawn in the wrong colour. Failed pixel checks should say what was on the screen: for counted elements, the screen rect and the colours found inside it; for single pixels, the position and colour. If the menu's two expected buttons are not both found, the message should name the active buttons. What passes or fails must stay the same.

The checks in these tests reduce a rendered frame to one small value before gtest sees it. `CountInside` turns an element's whole rect into an `int`, and `lit` turns a pixel into a `bool`. On a failure gtest prints the expression text and the two values compared, so the colours that decided the outcome are gone by then. I want that information back in the failure text, without touching what is compared.

The sign-in label shows the problem best. Its check wants more than 5 pixels with all three channels above 200, and the comment above it says that it also fails when the label lies below the bottom edge. Suppose the label's screen rect runs in x from 10 to 210 and in y from -60 to -20. The present line reports 0 against 5. Now suppose the label is in its proper place but its text is drawn at rgb(190, 190, 190) on black. The present line again reports 0 against 5. One fault is in the layout and the other is in the colour, and the output does not separate them.

With the new text the first case reads "screen rect x 10 to 210, y -60 to -20: no framebuffer pixel to count", which points straight at the placement. The second case gives the rect, the number of pixels looked at, their average colour and "lightest rgb(190, 190, 190)". Next to the limit of 200 in `light`, that says the text is there and slightly too dark.

I report both an average and a lightest colour because the checks ask two kinds of question. The button's face is a large area, so the average says roughly which colour it has. A caption or a label covers few pixels, and the average is then mostly background. The lightest pixel is the useful one there, since both `light` conditions look for high values in the three channels. I take the highest sum of the channels as lightest, which is crude but enough for a diagnostic.

To gather those colours I pass `CountInside` a match function that accepts each pixel and adds up its channels on the way. The alternative is a second loop over the rect, but that would repeat the conversion from screen to framebuffer pixels and the trimming at the edges, and the two loops could drift apart. This way the message describes exactly the pixels that the failed check looked at. The sums fit easily in an `int`, because even a full 320 x 180 frame at 255 stays below 15 million.

When no pixel is counted there is no average, so `InsideText` has to branch before it divides. That happens for a rect off the screen, and also for one so small that nothing remains once a pixel is taken off at each edge. I therefore word the message as "no framebuffer pixel to count" and do not claim that the element is off the screen. The rect printed before it lets the reader decide which of the two it is.

The sprite cases lose even more. A failure there says that `lit(cx + 40, cy)` is false where true is wanted, and neither the colour nor the limit appears. With the centre at (160, 90), a pixel of rgb(58, 58, 58) on the ring gives only false against true today. The new message adds "pixel (200, 90) is rgb(58, 58, 58), lit above red 60", so a near miss looks different from a sprite that draws nothing. I give the limit a name, `kLitRed`, so that the condition and the message share one value and cannot disagree.

The map checks are a little better off, since gtest already prints one channel. Still, a ground green of 90 against a red of 80 shows up as 90 against 110, followed by the word "green", and the blue channel and the place are missing. `PixelText` supplies both. It uses the same coordinates as `At`, counted from the top-left corner, whereas the rect in `InsideText` is in screen pixels from the bottom-left, as `GetWorldRect` returns it. I keep those two systems because each matches the call that a reader would look up next.

In the menu test, `shown` guards against a renamed button being skipped. When it fails it prints 1 against 2, which does not say what the buttons are called now. I collect the name of each button in the loop ahead of the `continue`, so the list holds the skipped ones as well. `FindObjectsOfType` leaves out inactive objects by default, so I label the list "active buttons". If an expected button is merely inactive, it is missing from that list, which is a useful hint in itself.

I considered giving `Rgba` a printer for gtest, but it would help nowhere here: the checks compare `int` and `bool` values, so a printer for the struct is never called. A `SCOPED_TRACE` with the colours would work, but it would build its text on each passing run too. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so passing runs pay nothing apart from joining the button names.

The outcome of the checks has to stay as it is. The conditions and the limits 100, 5, 60, 30 and 200 keep their values, and the new helpers only read the pixels and the element's rect. `InsideText` reads the same stored frame as the count before it, because nothing renders between the two. I also keep the words "the caption", "green" and "blue" at the start of their messages.

No separate test for the wording seems worthwhile, as these strings are read by people and nothing should depend on their exact form. The existing cases pin down what matters, namely that the checks still compile and pass. To look at the messages once, it is enough to raise a limit locally, for example the 5 in the label check to a very large number, and read the output. The zero-pixel branch can be viewed the same way, by moving the label below the screen before `Render`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/Content.h"
 #include "content/match/MatchContent.h"
@@ -38,6 +40,45 @@
         Render();
     }
 
+    // ColourText, PixelText and InsideText word what a failed check saw. They stand after the << of
+    // an EXPECT, where gtest evaluates them only when the check has failed.
+    static std::string ColourText(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // One framebuffer pixel: its place from the top-left corner, as At takes it, and its colour.
+    std::string PixelText(int x, int y) const {
+        const rendertest::Rgba p = At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourText(p.r, p.g, p.b);
+    }
+
+    // An element's rect in screen pixels (y up from the bottom) and the colours of the framebuffer
+    // pixels that CountInside looks at there. The average tells a face's colour; the lightest pixel
+    // tells a text's, which covers too little of the rect to move the average.
+    std::string InsideText(const engine::GameObject& element) const {
+        int r = 0, g = 0, b = 0;
+        rendertest::Rgba lightest{0, 0, 0, 0};
+        const int count = CountInside(element, [&](int pr, int pg, int pb) {
+            r += pr;
+            g += pg;
+            b += pb;
+            if (pr + pg + pb > lightest.r + lightest.g + lightest.b) lightest = {pr, pg, pb, 0};
+            return true;
+        });
+        const engine::Rect rect = element.GetComponent<engine::RectTransform>()->GetWorldRect();
+        std::ostringstream text;
+        text << "screen rect x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to "
+             << rect.yMax() << ": ";
+        // Off the screen, or too small to keep a pixel between its edges.
+        if (count == 0)
+            text << "no framebuffer pixel to count";
+        else
+            text << count << " framebuffer pixels, average " << ColourText(r / count, g / count, b / count)
+                 << ", lightest " << ColourText(lightest.r, lightest.g, lightest.b);
+        return text.str();
+    }
+
     // Counts the framebuffer pixels inside an element's screen rect (less a pixel at each edge) that
     // `match` accepts; the part of the rect off the screen counts nothing.
     template <class Match>
@@ -67,7 +108,9 @@
     std::vector<engine::Button*> buttons;
     app.FindObjectsOfType(buttons);
     int shown = 0;
+    std::string names;  // every active button's, for the message of the last check
     for (const engine::Button* button : buttons) {
+        names += " " + button->gameObject().name();
         if (button->gameObject().name() != "ProfileButton" && button->gameObject().name() != "SignOutButton")
             continue;
         SCOPED_TRACE(button->gameObject().name());
@@ -76,12 +119,14 @@
         // it above 200: a caption pixel never counts as the button's face.
         const auto orange = [](int r, int g, int b) { return r > 200 && g > 100 && g < 170 && b < 80; };
         const auto light = [](int r, int g, int b) { return r > 230 && g > 200 && b > 180; };
-        EXPECT_GT(CountInside(button->gameObject(), orange), 100);
-        EXPECT_GT(CountInside(button->gameObject(), light), 5) << "the caption";
+        EXPECT_GT(CountInside(button->gameObject(), orange), 100)
+            << "the face; " << InsideText(button->gameObject());
+        EXPECT_GT(CountInside(button->gameObject(), light), 5)
+            << "the caption; " << InsideText(button->gameObject());
     }
     // Without this count a renamed button would be skipped and the test would pass with nothing
     // checked.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "active buttons:" << names;
 }
 
 TEST_F(ContentRender, SignInShowsItsVersionLabelAtTheBottomOfASmallerScreen) {
@@ -91,7 +136,7 @@
     const auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     // Pixels off the screen don't count, so this also fails when the label is placed below the
     // bottom edge.
-    EXPECT_GT(CountInside(*label, light), 5);
+    EXPECT_GT(CountInside(*label, light), 5) << "the label; " << InsideText(*label);
 }
 
 TEST_F(ContentRender, TheInterfaceSpritesDrawTheirShapesNotTheirRectangles) {
@@ -110,21 +155,26 @@
         SCOPED_TRACE(c.sprite);
         image.sprite = c.sprite;
         Render();
-        const auto lit = [this](int x, int y) { return At(x, y).r > 60; };
+        constexpr int kLitRed = 60;
+        const auto lit = [this](int x, int y) { return At(x, y).r > kLitRed; };
+        // gtest prints lit's result as true or false, so the message adds the colour and the limit.
+        const auto text = [this](int x, int y) {
+            return PixelText(x, y) + ", lit above red " + std::to_string(kLitRed);
+        };
         // The element is 100 pixels wide, so (47, 47) out is 3 pixels in from both edges of a
         // corner. That is about 66 pixels from the centre, outside a circle of radius 50.
         const int cx = kWidth / 2, cy = kHeight / 2;
-        EXPECT_EQ(lit(cx, cy), c.centre);
-        EXPECT_EQ(lit(cx + 40, cy), c.ringAt40Percent);
-        EXPECT_EQ(lit(cx + 47, cy + 47), c.corner);
+        EXPECT_EQ(lit(cx, cy), c.centre) << "the centre; " << text(cx, cy);
+        EXPECT_EQ(lit(cx + 40, cy), c.ringAt40Percent) << "0.4 of the width out; " << text(cx + 40, cy);
+        EXPECT_EQ(lit(cx + 47, cy + 47), c.corner) << "the corner; " << text(cx + 47, cy + 47);
     }
 }
 
 TEST_F(ContentRender, MapShowsItsGroundUnderTheSky) {
     Show(content::kMapScene);
     const rendertest::Rgba ground = At(kWidth / 2, kHeight * 3 / 4), sky = At(kWidth / 2, 2);
-    EXPECT_GT(ground.g, ground.r + 30) << "green";
-    EXPECT_GT(sky.b, 200) << "blue";
+    EXPECT_GT(ground.g, ground.r + 30) << "green; " << PixelText(kWidth / 2, kHeight * 3 / 4);
+    EXPECT_GT(sky.b, 200) << "blue; " << PixelText(kWidth / 2, 2);
 }
 
 }  // namespace
